MeasureDrift in the app benchmark does too much in one body: it builds the main window, opens the clip in both panels, finds the focus, sends Space, waits for playback and then samples frames. The focus test is written twice, the key event is built twice, each sample is released by hand, and the failure exits repeat the same closing steps. One exit, where the first panel cannot open the clip, leaves the window unclosed. Separate starting the panels from measuring them, without the repetition, and close the window after any failed start. Messages and measured figures must stay the same.

MeasureDrift is meant to answer one question: how far apart are the two panels' frames while one Play runs both. Most of its body is about something else, namely getting to the point where both panels run. A reader who wants to check the sampling has to go past window creation, two file openings, a focus search, two key events and a wait. I want the function to read as set up the window, start the panels, sample.

The repetition has a concrete cost in the failure exits. There are four of them before sampling starts: the first panel cannot open the clip, the second cannot, no control of the first bar has the focus, and Space does not start both panels. The last three call main.EndDialog(IDCANCEL) before returning figures. The first one prints its message and returns without that call, although the window has already been created and shown by then.

Nothing in those lines suggests that the first exit is different on purpose. It looks like the kind of omission that comes from writing the same closing step by hand at each exit. The CMainDlg is a local object, so its destructor still runs, but the dialog does not go through its normal ending. I prefer a structure in which a failed start has one closing step to adding a fourth copy of the call.

So I move everything from opening the clip to the wait for playback into StartBothPanels, which takes the window and the clip and returns a bool. It prints the cause of a failure itself, because only it knows which step failed, and the last message needs the IsRunning values of both views. It does not close the window, because it did not create it. MeasureDrift owns the CMainDlg and calls EndDialog once when the start fails.

An alternative is a small lambda inside MeasureDrift that prints a message, closes the dialog and returns the figures. It would shorten the exits, but the function would stay as long in purpose as it is today, and the last message with its two arguments would not fit a plain text parameter. A scope guard that always ends the dialog is another option, but it adds a type for a single use. A bool result is simpler than both.

The Space key gets its own helper, PressSpaceOn, which takes the bar. Today the condition that there is a focus widget and that the bar is its ancestor appears twice, once to decide whether FocusControl(IDC_PLAY) is needed and once to check whether it helped. In the helper the condition lives in one lambda that returns the focus widget when it belongs to the bar, and null otherwise. The second look at the focus still happens only after FocusControl has been called.

The press and the release differ only in their event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends both. The order matters, since a button normally acts on the release that follows a press, and the braced list keeps it. Both events still go to the widget found before the press. I do not look up the focus again between them, because the present code does not either, and a lookup in between could send the release elsewhere.

Suppose the focus is on a widget outside the first bar, for example on the slider of the view. Under the present lines the first test fails, FocusControl(IDC_PLAY) runs, focus is read again, and Space goes to the new widget if the bar contains it. Under the new lines focusInBar gives null, FocusControl runs, and the second focusInBar gives the same widget. If the bar still has no focus, the helper returns false, and the message about no control of the first bar is printed as before.

Now take a clip that the first panel cannot open. Today stderr gets "the first panel cannot open the clip", started keeps its default false, and the function returns with the dialog not ended. With the new structure the same text is printed, StartBothPanels returns false, figures.started is assigned false, and MeasureDrift ends the dialog with IDCANCEL before returning the same empty figures. This extra EndDialog call is the one difference in behaviour, and it is wanted.

I have considered whether that call could do harm on this path. CMainDlg overrides done, and EndDialog probably arrives there, so the window would save or tear down whatever it does for any other close. The path for the second panel already ends the dialog in nearly the same situation, with a window that is up and a file that did not open. One thing still to check is that done copes with a window that has only one panel, which should be its ordinary case.

The samples have a smaller version of the same problem. VideoRendererLastSample hands out a new reference or null, so the loop tests a and b for null to release them, and ShownFrameOf tests for null once more to read the number. I fold the release into the reader and call it TakeFrameNumber, because it now consumes the reference and the old name would hide that. Without a sample it returns -1, and with one it reads the number, drops the reference and returns the number.

The moment at which the samples are taken must not shift. Both ShownSample calls stay next to each other, ahead of any reading, so the time spent reading the first picture cannot count as drift. If a shows frame 100 and b shows frame 101, frameA and frameB are 100 and 101 under both versions. If b is null, frameB is -1 under both, and the second counts as unreadable. The only shift is that a is released before b is read, which has no effect on b, since each sample has its own reference.

MeasureDrift needs the two views for sampling, so it fetches them again with GetView(0) and GetView(1) once the start has succeeded. Passing them out of StartBothPanels would need output parameters or a pair for two plain accessors. They cannot be null there, because StartBothPanels has already returned false if either was. The sampling clock still starts only after both panels report that they run, so the first second is not shortened by the opening of files or by the 300 ms of event handling.

This program is a benchmark, so the useful checks are at its edges. A run with a good clip should still report started as true and give one result for each sampled second, either a drift value or a count in unreadable. A run with an unreadable file should print the message for the first panel and leave the dialog ended. The limit of 3000 ms for the start and the texts of all four messages stay as they are, so anything that reads stderr sees the same wording.

@@ -163,9 +163,14 @@
     return figures;
 }
 
-int ShownFrameOf(GstSample* sample)
-{
-    return sample ? ReadFrameNumber(sample) : -1;
+// The frame number in `sample`, whose reference is dropped; -1 when there is none to read.
+int TakeFrameNumber(GstSample* sample)
+{
+    if (!sample)
+        return -1;
+    const int number = ReadFrameNumber(sample);
+    gst_sample_unref(sample);
+    return number;
 }
 
 GstSample* ShownSample(CPlayerView* view)
@@ -202,8 +207,57 @@
     bool started = false;
 };
 
-// Both panels on `clip`, one Space on the first bar's Play, then every second the frames
-// both show.
+// One Space where the window system sends it: the focus, a control of `bar`. False when no
+// control of the bar takes the focus.
+bool PressSpaceOn(CPlayerBar* bar)
+{
+    const auto focusInBar = [bar]() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && bar->isAncestorOf(focus) ? focus : nullptr;
+    };
+    QWidget* focus = focusInBar();
+    if (!focus) {
+        bar->FocusControl(IDC_PLAY);
+        focus = focusInBar();
+    }
+    if (!focus)
+        return false;
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(focus, &key);
+    }
+    return true;
+}
+
+// Opens `clip` in both panels and starts them with one Space on the first bar's Play;
+// false, with the cause printed, unless both run. Closing the window is the caller's.
+bool StartBothPanels(CMainDlg& main, const QString& clip)
+{
+    CPlayerView* first = main.GetView(0);
+    if (!first || !first->OpenFile(clip)) {
+        std::fprintf(stderr, "the first panel cannot open the clip\n");
+        return false;
+    }
+    main.ToggleTwoWindows();
+    CPlayerView* second = main.GetView(1);
+    if (!second || (second->GetFileName() != clip && !second->OpenFile(clip))) {
+        std::fprintf(stderr, "the second panel cannot open the clip\n");
+        return false;
+    }
+    Pump(300);
+
+    if (!PressSpaceOn(main.GetBar(0))) {
+        std::fprintf(stderr, "no control of the first bar has the focus\n");
+        return false;
+    }
+    if (!PumpUntil([&]() { return first->IsRunning() && second->IsRunning(); }, 3000)) {
+        std::fprintf(stderr, "Space did not start both panels (first %d, second %d)\n", first->IsRunning(), second->IsRunning());
+        return false;
+    }
+    return true;
+}
+
+// Both panels playing `clip` from one Space, then every second the frames both show.
 DriftFigures MeasureDrift(const QString& clip)
 {
     DriftFigures figures;
@@ -217,41 +271,13 @@
     QApplication::setActiveWindow(&main);
     Pump(200);
 
-    CPlayerView* first = main.GetView(0);
-    if (!first || !first->OpenFile(clip)) {
-        std::fprintf(stderr, "the first panel cannot open the clip\n");
-        return figures;
-    }
-    main.ToggleTwoWindows();
-    CPlayerView* second = main.GetView(1);
-    if (!second || (second->GetFileName() != clip && !second->OpenFile(clip))) {
-        std::fprintf(stderr, "the second panel cannot open the clip\n");
+    figures.started = StartBothPanels(main, clip);
+    if (!figures.started) {
         main.EndDialog(IDCANCEL);
         return figures;
     }
-    Pump(300);
-
-    // Space where the window system sends it: the focus, a control of the first bar.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !main.GetBar(0)->isAncestorOf(focus)) {
-        main.GetBar(0)->FocusControl(IDC_PLAY);
-        focus = QApplication::focusWidget();
-    }
-    if (!focus || !main.GetBar(0)->isAncestorOf(focus)) {
-        std::fprintf(stderr, "no control of the first bar has the focus\n");
-        main.EndDialog(IDCANCEL);
-        return figures;
-    }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(focus, &release);
-    figures.started = PumpUntil([&]() { return first->IsRunning() && second->IsRunning(); }, 3000);
-    if (!figures.started) {
-        std::fprintf(stderr, "Space did not start both panels (first %d, second %d)\n", first->IsRunning(), second->IsRunning());
-        main.EndDialog(IDCANCEL);
-        return figures;
-    }
+    CPlayerView* first = main.GetView(0);
+    CPlayerView* second = main.GetView(1);
 
     QElapsedTimer clock;
     clock.start();
@@ -261,12 +287,8 @@
         // Both frames taken back to back, read afterwards.
         GstSample* a = ShownSample(first);
         GstSample* b = ShownSample(second);
-        const int frameA = ShownFrameOf(a);
-        const int frameB = ShownFrameOf(b);
-        if (a)
-            gst_sample_unref(a);
-        if (b)
-            gst_sample_unref(b);
+        const int frameA = TakeFrameNumber(a);
+        const int frameB = TakeFrameNumber(b);
         if (frameA < 0 || frameB < 0) {
             ++figures.unreadable;
             continue;
